The FormatNumber tests check the version that fills a caller's buffer only against the fixed table of cases. The randomly generated values go through the std::string version alone, and they are written with "." only. No test tries the apostrophe, although it is a usable decimal mark. Powers of ten, where a wrong decimal exponent or a wrong carry would show, are met only in a handful of cases. We want both versions checked on the generated values and the unnormals, the apostrophe tried as a mark, and the edges of every decade of the normal range covered in both signs.

FormatNumber has two forms: one returns a std::string, the other fills a caller's buffer and returns the length. Today the table loop is where both are compared with an expected text. ExpectCorrectText, which judges the generated values, calls only the std::string form, and so does the check on unnormals. If the buffer form went wrong for a value outside the table, these checks would not notice.

The decimal mark has a similar gap. The table loop runs over ',' and '.', and the random test sets DecimalMark to '.' once for its whole run. UsableDecimalMark accepts the apostrophe too, and FormatNumber reads DecimalMark at each call, so a text with an apostrophe is a supported result. No present loop here asks for one.

The third gap concerns the values. A random significand almost never lands next to a power of ten, yet that is where a decimal exponent that is one off, or a carry through every digit, would show. The edges of the decades should therefore be visited deliberately rather than left to chance.

For the two forms I want one helper, TextOf, that calls both, expects them to agree and returns the text. The other option is to repeat the buffer lines from the table loop in every test, but then each new test has to remember them. With the helper, the table loop shrinks to one expectation and loses no check: the std::string result is compared with the expected text, and the buffer's contents and the returned length are compared with that std::string result.

The present EXPECT_STREQ has a small weakness, because it reads an uninitialised buffer up to the first null character. If the terminator were missing, the comparison could run past the end of the array. TextOf fills the buffer with '#' first and searches for the terminator inside the array only. A missing terminator then gives a string that still contains '#' or is too long, and the comparison fails cleanly.

Take 1/3 with the mark ','. The table expects "0,333333333333333", which is 17 characters. Under the present table loop a returned length of 16 is caught, but the same mistake on a random value passes, since ExpectCorrectText never sees the length. With TextOf in ExpectCorrectText, a length of 16 beside a 17-character text fails for a random value as well.

The marks go into one array, kMarks, with the comma, the full stop and the apostrophe. The table loop runs over the whole array. WithMark replaces each comma of the expected text, so the table entries need no change, and entries without a comma, such as "INF" or "NAN", are expected unchanged under all three marks.

For the random test I prefer to pick the mark from the loop index rather than run every value three times. That keeps the number of formatted values as it is, and it draws nothing from the random generator, so the sequence of values stays the same. The kind of value alternates with i % 2 and the mark follows i modulo 3. As 2 and 3 have no common factor, both kinds meet all three marks. The ScopedValue has to move into the loop body, where DecimalMark and the mark passed to ExpectCorrectText come from the same variable.

For the decades I walk the exponent from -4931 to 4932. The smallest normal value is about 3.36E-4932 and the largest about 1.19E4932, so these are the first and last powers of ten in the normal range. At each step I take the power as std::strtold reads it, the extended value just below it and the one just above it. Neighbouring extended values differ by about one part in 10^19, far less than half a unit of the fifteenth digit, so all three must give the text of the power itself.

The neighbours are easiest to build from the fields, with BitsOf and MakeExtended. Usually the significand changes by one. The exception is a significand with only the integer bit set, as for 1: the value below has a biased exponent one lower and a significand of all ones. Subtracting one without that case would produce an unnormal, which FormatNumber writes as "NAN". The step upward gets the matching case for a significand of all ones.

The expected text follows the layout rule that the table already pins: 0.0001 stays in fixed form, while 0.00001 becomes "1E-5" and 1e15 becomes "1E15". So exponents from -4 to 14 use the fixed form and the others the scientific one. For exponent -4 the three values must all give "0,0001", and for 1000 they must all give "1E1000". Their negatives must give the same text with a leading "-". Comparing with a complete text is stricter than allowing a choice of roundings, and it shows a wrong exponent directly.

The opposite mistake also deserves a check: a carry where none belongs. The number made of fifteen nines just below each power must keep its nines. Below 1000 that is 999.999999999999, which must not become 1000. I can hand this value to ExpectCorrectText, which reads the layout back and compares the digits with the exact ones, so no second builder of expected texts is needed.

That comparison depends on the C library printing long doubles exactly, so the new test skips under the same condition as the random test. The skip also suits the use of std::strtold, because a library that prints long doubles as doubles is not one I want to trust for reading them at full width. The loop stops at the first decade with a failure, as the random loop stops at its first failing value; otherwise one systematic mistake could produce thousands of messages.

The cost is modest: 9864 decades with six short comparisons and one exact one each. I expect every check to hold with FormatNumber as it is, because each asks only for the fifteen-digit rounding and layout that the present tests already demand of other values. The unnormals go through TextOf too, so the buffer form must also write "NAN" for them. Nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 using test::Pow2;
 using test::ScopedValue;
 using test::WithMark;
+
+// The decimal marks the texts are checked with: the two usual ones, and the
+// apostrophe, which UsableDecimalMark allows as well.
+constexpr char kMarks[] = {',', '.', '\''};
+
+// The text of value, written by both forms of FormatNumber, which must agree.
+// The buffer starts full of a character that no text has, so that a missing
+// terminator shows.
+std::string TextOf(Extended value) {
+  const std::string text = FormatNumber(value);
+  char out[kMaxNumberTextLength + 1];
+  std::fill(std::begin(out), std::end(out), '#');
+  const std::size_t length = FormatNumber(value, out);
+  const std::string written(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
+  EXPECT_EQ(written, text) << "the text in the buffer";
+  EXPECT_EQ(length, text.size()) << "the returned length";
+  return text;
+}
 
 struct FormatCase {
   const char* what;
@@ -77,14 +95,11 @@
       {"NaN with top bits 8000", MakeExtended(true, 0x7FFF, 0x8000000000000001), "INF"},
       {"pseudo-infinity", MakeExtended(false, 0x7FFF, 0), "NAN"},
   };
-  for (const char mark : {',', '.'}) {
+  for (const char mark : kMarks) {
     ScopedValue scope(DecimalMark, mark);
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << " with '" << mark << "'");
-      EXPECT_EQ(FormatNumber(c.value), WithMark(c.text, mark));
-      char out[kMaxNumberTextLength + 1];
-      EXPECT_EQ(FormatNumber(c.value, out), std::string(WithMark(c.text, mark)).size());
-      EXPECT_STREQ(out, WithMark(c.text, mark).c_str());
+      EXPECT_EQ(TextOf(c.value), WithMark(c.text, mark));
     }
   }
 }
@@ -178,7 +193,7 @@
 }
 
 void ExpectCorrectText(Extended value, char mark) {
-  const std::string text = FormatNumber(value);
+  const std::string text = TextOf(value);
   SCOPED_TRACE(::testing::Message() << "text " << text);
   ASSERT_LE(text.size(), kMaxNumberTextLength);
   const std::optional<Decimal> d = ReadLayout(text, mark);
@@ -210,7 +225,6 @@
 TEST(FormatNumber, EveryFiniteValueIsItsFifteenDigitRounding) {
   if (!CLibraryPrintsLongDoublesExactly()) GTEST_SKIP() << "no exact digits to check against";
   std::mt19937_64 random(1832);
-  ScopedValue scope(DecimalMark, '.');
   for (int i = 0; i < 50000; ++i) {
     Extended value;
     if (i % 2 == 0) {
@@ -230,8 +244,58 @@
     SCOPED_TRACE(::testing::Message()
                  << "value " << static_cast<double>(test::LD(value)) << " bits "
                  << BitsOf(value).signAndExponent << ":" << BitsOf(value).significand);
-    ExpectCorrectText(value, '.');
+    // Three marks against two kinds of value: each kind meets every mark.
+    const char mark = kMarks[static_cast<std::size_t>(i) % std::size(kMarks)];
+    ScopedValue scope(DecimalMark, mark);
+    ExpectCorrectText(value, mark);
     if (HasFailure()) break;  // one failing value is enough to read
+  }
+}
+
+// The extended values next to a normal one, with the same sign.
+Extended NextTowardsZero(Extended value) {
+  const ExtendedBits b = BitsOf(value);
+  if (b.significand == std::uint64_t{1} << 63)
+    return MakeExtended(b.Negative(), b.BiasedExponent() - 1, ~std::uint64_t{0});
+  return MakeExtended(b.Negative(), b.BiasedExponent(), b.significand - 1);
+}
+Extended NextAwayFromZero(Extended value) {
+  const ExtendedBits b = BitsOf(value);
+  if (b.significand == ~std::uint64_t{0})
+    return MakeExtended(b.Negative(), b.BiasedExponent() + 1, std::uint64_t{1} << 63);
+  return MakeExtended(b.Negative(), b.BiasedExponent(), b.significand + 1);
+}
+
+// 10^exponent by the layout rules, with "," as the separator.
+std::string PowerOfTenText(int exponent) {
+  if (exponent < -4 || exponent > 14) return "1E" + std::to_string(exponent);
+  if (exponent < 0) return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+  return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+TEST(FormatNumber, EveryDecadeStartsAndEndsAtItsPowerOfTen) {
+  // A C library that prints long doubles as doubles is not trusted to read
+  // them at full width either.
+  if (!CLibraryPrintsLongDoublesExactly()) GTEST_SKIP() << "no exact digits to check against";
+  ScopedValue scope(DecimalMark, ',');
+  // Every power of ten that is a normal value.
+  for (int exponent = -4931; exponent <= 4932; ++exponent) {
+    SCOPED_TRACE(::testing::Message() << "at 1e" << exponent);
+    const std::string e = "e" + std::to_string(exponent);
+    const std::string text = PowerOfTenText(exponent);
+
+    // The neighbours differ from the power far behind the fifteenth digit.
+    const Extended power = std::strtold(("1" + e).c_str(), nullptr);
+    for (const Extended value : {NextTowardsZero(power), power, NextAwayFromZero(power)}) {
+      SCOPED_TRACE(::testing::Message() << "significand " << BitsOf(value).significand);
+      EXPECT_EQ(TextOf(value), text);
+      EXPECT_EQ(TextOf(Negated(value)), "-" + text);
+    }
+
+    // The last number of fifteen digits below the power keeps its nines.
+    const Extended nines = std::strtold(("0.999999999999999" + e).c_str(), nullptr);
+    ExpectCorrectText(nines, ',');
+    if (HasFailure()) break;  // one failing decade is enough to read
   }
 }
 
@@ -241,7 +305,7 @@
   for (const Extended value :
        {MakeExtended(false, 0x3FFF, 0x4000000000000000), MakeExtended(true, 0x4100, 0),
         MakeExtended(false, 0x0001, 0x7FFFFFFFFFFFFFFF)}) {
-    EXPECT_EQ(FormatNumber(value), "NAN");
+    EXPECT_EQ(TextOf(value), "NAN");
   }
 }
 
